Several tests of the character client's requests read only part of the record that goes out. The text, compass drawing, quantity transaction and preference blob tests do not check the request number, and most of them leave out leading arguments or the record's length. The guard test does not look at the contents of a request that is let through. A wrong number or a misplaced field could therefore pass unnoticed. Please have these tests check those parts too, and cover texts around their field's limit, a full compass drawing and transactions with quantities up to 255.

The tests that read a record through its struct pick out a few fields and leave the rest alone. In the text test, the account name record is cast to `CharCliReq77` and only `text` is compared, and the vote record is cast to `CharCliReq191` and only `name` and `vote` are compared. Neither check looks at `id`, so a vote sent under another request number passes as long as the name and the vote sit in the right place.

The arguments have the same gap. `CharCliAcctNameRequest` is called with 2, and nothing compares that 2 with the record's `a`. If the record carried 3, the present lines would still pass, because they only compare the 121 letters. With the new lines, `account.a` is compared with 2 and the 3 fails.

Length is checked for `CharCliReq53` and for the first `CharCliReq76` record, and the comment beside the first of these explains why: a cast to a longer struct reads past the end of the recorded words. The account, vote and blob casts, and the cast of the second quantity transaction, have no such check. The check belongs with the conversion itself, so that a test cannot read the struct and forget it.

I therefore want one small helper, `SentAs`, which takes the index of the request and the expected number. It compares the length with `sizeof(Record)`, copies the words into a `Record`, compares `id` and returns the copy. Returning a value instead of a pointer has two benefits. The result stays valid after `g_requests` is cleared, which matters once a test sends several rounds, and a record that is too short is filled up with zeros before the copy, so a failed length check does not lead to a read out of bounds.

The alternative is to add the missing number and length lines to each test by hand. That would work today, but it repeats the same two checks at every cast and leaves the next test free to omit them. Comparing each complete record as a list of words, as the whole-stack transaction does for request 73, is stricter, but it is awkward for packed UTF-16 text and for byte quantities, where the struct gives much clearer expectations.

Some records are only partly filled: a compass drawing with three knots or none, and a preference blob of zero bytes. I expect these to go out at full length as well, since the other counted lists probably do, but the present tests do not establish it. For these I use a second helper, `SentHead`, which returns the first few words. A drawing without knots must start with 42, 7, 0, and an empty blob must start with 68, 0. That pins the number and the count without making a claim about the unused tail.

The complete compass drawing deserves better input. At present the sixteen-knot call passes the same `knots` array as the three-knot call, and the test then checks only that `knotCount` is 16. A loop that stops packing after the third knot would go unnoticed. I give the call a row of its own in which knot `i` is (`i`, 100 + `i`). Knot 15 then has to arrive as 115 in the high half and 15 in the low half, which is 0x0073000F, and each of the sixteen words is compared.

The text test uses inputs far beyond their limits: 40, 9 and 200 units. They show that a long text is cut, but they do not separate a correct limit from special handling near the edge. I add three rounds in the same test, with names of 30, 31 and 32 units, tags of 4, 5 and 6, and account texts of 120, 121 and 122. Each text ends in a `z`, so the last unit is recognisable.

For a name of 31 units, thirty `n` followed by `z`, the record must hold the name with its `z`. For 32 units, thirty-one `n` followed by `z`, it must hold the thirty-one `n` and no `z`. The expectation is `substr(0, 31)` in both cases, and the tag and the account text follow the same rule with 5 and 121. This agrees with the limits the present checks already state, so these rounds should pass with the code as it is. I leave empty texts out, because I have not checked whether an empty guild name is accepted.

For the transactions with quantities, the present lines check counts and quantities but not the item ids, nor the leading arguments 1 and 2, nor the 3 between the two lists. The second quantity record is checked only for `giveQty[0]` and `receiveQty[0]`. Both records share everything except those quantities, so one loop over requests 1 and 2 can compare the common fields and choose the two quantities by index: 3 and 1 for the first record, 1 and 9 for the second. All the checks that exist there today remain in that loop.

Those records also hold a single item on each side, so nothing shows that a quantity stays beside its item. A new test gives items 21 and 22 with 3 and 255, and receives 31 and 32 with 255 and 9. The order of large and small differs between the sides, so exchanged lists would show. The value 255 is the largest a `uint8_t` holds, and the refusal that the present tests expect for 256 is logged as "quantity past 255", so 255 itself has to go out. Item 22 is set up with a stack of 256, so 255 is a genuine part of it and the record with quantities is the right one.

The guard test has a gap of a different sort. In the lines after the result check, only a refused call is looked at further: no stop may have been broadcast and the result must not be 0. When the guard lets the call through, the record itself is not read there. I add the other branch, which compares the words with `c.sent`. The sample arguments are the same in every situation, so the record should not depend on whether the character is dead or where it stands.

That branch compares the words only if a request exists. The emptiness check earlier in the loop already reports a missing one, and indexing an empty list would turn that report into a crash. I do not add a count of stop broadcasts there either. Whether stopping a dead character still broadcasts is something I would have to check in the client first, and it is a separate question from the contents of the record.

For the preference blob, the full 256-byte record goes through `SentAs` with number 68, and the byte comparison remains as it is apart from reading the copy. Only the expectations in these tests become stricter, and no operation of the client has to change for them. If one of the new number or argument checks did fail, it would point at a real mismatch between the call and the record, and that is what these tests are there to catch.

@@ -52,6 +52,28 @@
     words->push_back((uint32_t)list.size());
     list.resize(room);
     words->insert(words->end(), list.begin(), list.end());
+}
+
+// The first `count` words of a request that was sent, or all of them when it is shorter. For lists
+// that are only partly filled, where a test says nothing about the unused tail.
+std::vector<uint32_t> SentHead(size_t index, size_t count) {
+    std::vector<uint32_t> words = g_requests[index].words;
+    if (words.size() > count)
+        words.resize(count);
+    return words;
+}
+
+// A request that was sent, as its struct, with its length and its number checked. The result is a
+// copy, so it stays valid when g_requests changes; words missing from a short record read as 0.
+template <typename Record>
+Record SentAs(size_t index, uint32_t id) {
+    std::vector<uint32_t> words = g_requests[index].words;
+    EXPECT_EQ(words.size() * 4, sizeof(Record)) << "request " << index;
+    words.resize(sizeof(Record) / 4);
+    Record record;
+    memcpy(&record, words.data(), sizeof(Record));
+    EXPECT_EQ(record.id, id) << "request " << index;
+    return record;
 }
 
 // One operation with sample arguments, the exact words it must send, and the guard that decides
@@ -296,6 +318,9 @@
             if (refused) {
                 EXPECT_TRUE(g_ui->empty()) << s.what << ": " << c.name << " cancels only what it sends";
                 EXPECT_NE(result, 0u) << s.what << ": " << c.name << " a refusal never reads as sent";
+            } else if (!g_requests.empty()) {
+                // What the guard lets through is the same record in every situation.
+                EXPECT_EQ(g_requests[0].words, c.sent) << s.what << ": " << c.name;
             }
         }
     }
@@ -315,20 +340,38 @@
     EXPECT_EQ(CharCliAcctNameRequest(2, text200.c_str()), 0u);
     CharCliVote(name40.c_str(), 5);
     ASSERT_EQ(g_requests.size(), 3u);
-    // A view into the recorded words, valid until g_requests is cleared or grows.
-    const CharCliReq53* guild = (const CharCliReq53*)g_requests[0].words.data();
-    // The record must be as long as the struct, or reading it through the cast would pass its end.
-    EXPECT_EQ(g_requests[0].words.size() * 4, sizeof(CharCliReq53));
-    EXPECT_EQ(guild->a, 4u);
+    const CharCliReq53 guild = SentAs<CharCliReq53>(0, 53);
+    EXPECT_EQ(guild.a, 4u);
     // The string is built up to the first zero unit, so equality with 31 letters also proves the
     // terminator is in place.
-    EXPECT_EQ(std::u16string(guild->name), Units(u'n', 31));
-    EXPECT_EQ(std::u16string(guild->tag), Units(u't', 5));
-    const CharCliReq77* account = (const CharCliReq77*)g_requests[1].words.data();
-    EXPECT_EQ(std::u16string(account->text), Units(u'x', 121));
-    const CharCliReq191* vote = (const CharCliReq191*)g_requests[2].words.data();
-    EXPECT_EQ(std::u16string(vote->name), Units(u'n', 31));
-    EXPECT_EQ(vote->vote, 5u);
+    EXPECT_EQ(std::u16string(guild.name), Units(u'n', 31));
+    EXPECT_EQ(std::u16string(guild.tag), Units(u't', 5));
+    const CharCliReq77 account = SentAs<CharCliReq77>(1, 77);
+    EXPECT_EQ(account.a, 2u);
+    EXPECT_EQ(std::u16string(account.text), Units(u'x', 121));
+    const CharCliReq191 vote = SentAs<CharCliReq191>(2, 191);
+    EXPECT_EQ(std::u16string(vote.name), Units(u'n', 31));
+    EXPECT_EQ(vote.vote, 5u);
+    // Around the limit: one unit less than fits, exactly what fits, and one unit more. The last
+    // unit is a z, which must arrive in the first two rounds and be cut in the third.
+    for (size_t more : {0u, 1u, 2u}) {
+        const std::u16string name = Units(u'n', 29 + more) + u'z';
+        const std::u16string tag = Units(u't', 3 + more) + u'z';
+        const std::u16string text = Units(u'x', 119 + more) + u'z';
+        g_requests.clear();
+        EXPECT_EQ(CharCliGuildRegister(4, name.c_str(), tag.c_str()), 0u) << more;
+        EXPECT_EQ(CharCliAcctNameRequest(2, text.c_str()), 0u) << more;
+        CharCliVote(name.c_str(), 5);
+        ASSERT_EQ(g_requests.size(), 3u) << more;
+        const CharCliReq53 edgeGuild = SentAs<CharCliReq53>(0, 53);
+        EXPECT_EQ(std::u16string(edgeGuild.name), name.substr(0, 31)) << more;
+        EXPECT_EQ(std::u16string(edgeGuild.tag), tag.substr(0, 5)) << more;
+        const CharCliReq77 edgeAccount = SentAs<CharCliReq77>(1, 77);
+        EXPECT_EQ(std::u16string(edgeAccount.text), text.substr(0, 121)) << more;
+        const CharCliReq191 edgeVote = SentAs<CharCliReq191>(2, 191);
+        EXPECT_EQ(std::u16string(edgeVote.name), name.substr(0, 31)) << more;
+        EXPECT_EQ(edgeVote.vote, 5u) << more;
+    }
     // Dead: the guild and account name requests stay home.
     Control(CHAR_STATUS_DEAD, 1);
     g_requests.clear();
@@ -344,7 +387,13 @@
     CharCliCompassDraw(7, 3, knots);
     // The two ends of the range, no knots and all sixteen, must both go out.
     CharCliCompassDraw(7, 0, knots);
-    CharCliCompassDraw(7, 16, knots);
+    // The full drawing has a different value in each knot, so a lost or repeated one shows.
+    int32_t line[16][2];
+    for (int32_t i = 0; i < 16; ++i) {
+        line[i][0] = i;
+        line[i][1] = 100 + i;
+    }
+    CharCliCompassDraw(7, 16, line);
     ASSERT_EQ(g_requests.size(), 3u);
     const CharCliReq42* r = (const CharCliReq42*)g_requests[0].words.data();
     EXPECT_EQ(r->knotCount, 3u);
@@ -354,8 +403,14 @@
     // 0x12345 keeps 0x2345 and -2 becomes 0xFFFE, giving 0xFFFE2345; a negative x must not spill
     // into y's half.
     EXPECT_EQ(r->knotData[2], 0xFFFE2345u);
-    EXPECT_EQ(((const CharCliReq42*)g_requests[1].words.data())->knotCount, 0u);
-    EXPECT_EQ(((const CharCliReq42*)g_requests[2].words.data())->knotCount, 16u);
+    // The number, the first argument and the knot count lead the record.
+    EXPECT_EQ(SentHead(0, 3), (std::vector<uint32_t>{42, 7, 3}));
+    EXPECT_EQ(SentHead(1, 3), (std::vector<uint32_t>{42, 7, 0}));
+    const CharCliReq42 full = SentAs<CharCliReq42>(2, 42);
+    EXPECT_EQ(full.a, 7u);
+    EXPECT_EQ(full.knotCount, 16u);
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(full.knotData[i], ((100 + i) << 16) | i) << "knot " << i;
 }
 
 TEST_F(CharCliRequestTest, PositionReportsSkipMovesBelowOneUnitOnThePlane) {
@@ -815,18 +870,23 @@
     w73.push_back(3);
     AppendList(&w73, {31}, 16);
     EXPECT_EQ(g_requests[0].words, w73);
-    const CharCliReq76* r = (const CharCliReq76*)g_requests[1].words.data();
-    EXPECT_EQ(g_requests[1].words.size() * 4, sizeof(CharCliReq76));
-    EXPECT_EQ(r->giveCount, 1u);
-    EXPECT_EQ(r->giveQtyCount, 1u);
-    EXPECT_EQ(r->giveQty[0], 3u);
-    EXPECT_EQ(r->receiveQtyCount, 1u);
-    EXPECT_EQ(r->receiveQty[0], 1u);
-    r = (const CharCliReq76*)g_requests[2].words.data();
-    // No quantities were passed for the given side here, so it goes out as 1 although the stack
-    // holds 5; the requested 9 is on the receiving side.
-    EXPECT_EQ(r->giveQty[0], 1u);
-    EXPECT_EQ(r->receiveQty[0], 9u);
+    // The two records with quantities differ in nothing but the quantities.
+    for (size_t i : {1u, 2u}) {
+        const CharCliReq76 r = SentAs<CharCliReq76>(i, 76);
+        EXPECT_EQ(r.a, 1u) << i;
+        EXPECT_EQ(r.b, 2u) << i;
+        EXPECT_EQ(r.giveCount, 1u) << i;
+        EXPECT_EQ(r.give[0], 21u) << i;
+        EXPECT_EQ(r.giveQtyCount, 1u) << i;
+        EXPECT_EQ(r.c, 3u) << i;
+        EXPECT_EQ(r.receiveCount, 1u) << i;
+        EXPECT_EQ(r.receive[0], 31u) << i;
+        EXPECT_EQ(r.receiveQtyCount, 1u) << i;
+        // No quantities were passed for the given side of request 2, so it goes out as 1 although
+        // the stack holds 5; the requested 9 is on the receiving side.
+        EXPECT_EQ(r.giveQty[0], i == 1 ? 3u : 1u) << i;
+        EXPECT_EQ(r.receiveQty[0], i == 1 ? 1u : 9u) << i;
+    }
     // Beside a part of another stack, 256 would reach the server as 0: refused, logged,
     // nothing sent.
     Clear();
@@ -842,6 +902,26 @@
     Control(CHAR_STATUS_DEAD, 1);
     EXPECT_EQ(CharCliTransact(1, 2, 1, give1, nullptr, 3, 0, nullptr, nullptr), ~(CHAR_STATUS_DEAD >> 4));
     EXPECT_TRUE(g_requests.empty());
+}
+
+// 255 is the most a quantity's byte holds, and it goes out on both sides. The large quantity stands
+// second on one side and first on the other, so exchanged lists or places would show.
+TEST_F(CharCliTransactTest, QuantitiesUpTo255GoOutBesideTheirItems) {
+    const uint32_t give[2] = {21, 22}, giveQty[2] = {3, 255};
+    const uint32_t receive[2] = {31, 32}, receiveQty[2] = {255, 9};
+    EXPECT_EQ(CharCliTransact(1, 2, 2, give, giveQty, 3, 2, receive, receiveQty), 0u);
+    ASSERT_EQ(g_requests.size(), 1u);
+    const CharCliReq76 r = SentAs<CharCliReq76>(0, 76);
+    EXPECT_EQ(r.giveCount, 2u);
+    EXPECT_EQ(r.giveQtyCount, 2u);
+    EXPECT_EQ(r.receiveCount, 2u);
+    EXPECT_EQ(r.receiveQtyCount, 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.give[i], give[i]) << i;
+        EXPECT_EQ(r.giveQty[i], giveQty[i]) << i;
+        EXPECT_EQ(r.receive[i], receive[i]) << i;
+        EXPECT_EQ(r.receiveQty[i], receiveQty[i]) << i;
+    }
 }
 
 TEST_F(CharCliTransactTest, SixteenItemsASideAndNoMore) {
@@ -923,11 +1003,11 @@
     Ctx()->playerControlledChar = nullptr;
     EXPECT_EQ(CharCliPrefStore(3, blob.data()), CHAR_REQUEST_ERR_NO_CHAR);
     ASSERT_EQ(g_requests.size(), 2u);
-    const CharCliReq68* full = (const CharCliReq68*)g_requests[0].words.data();
-    EXPECT_EQ(full->bytes, 256u);
+    const CharCliReq68 full = SentAs<CharCliReq68>(0, 68);
+    EXPECT_EQ(full.bytes, 256u);
     // The end is moved back by one because the blob's last byte was not part of the call.
-    EXPECT_EQ(std::vector<uint8_t>(full->data, full->data + 256), std::vector<uint8_t>(blob.begin(), blob.end() - 1));
-    EXPECT_EQ(((const CharCliReq68*)g_requests[1].words.data())->bytes, 0u);
+    EXPECT_EQ(std::vector<uint8_t>(full.data, full.data + 256), std::vector<uint8_t>(blob.begin(), blob.end() - 1));
+    EXPECT_EQ(SentHead(1, 2), (std::vector<uint32_t>{68, 0}));
     Control(0, 0);
     EXPECT_ASSERT_DEATH(CharCliPrefStore(257, blob.data()), "bytes <= sizeof(message.data)");
     AssertCapture capture;
